The random source promises more than the tests check. Points inside the unit sphere and circle are tested only for length, and rotations only for being normalised, so a sampler that always returned the origin or the identity would still pass. Points on the sphere are checked only by their mean, which misses crowding at the poles. Float ranges are checked for bounds but not spread.

Please test that these samples are evenly distributed, and that float ranges, circle points and surface points also replay from a seed. Verdicts must stay the same on each run.

The header of `Random` describes the geometric samplers as uniform, and the present checks cover only part of that. In the loop of 4000 samples, `insideUnitSphere` and `insideUnitCircle` are compared with a length limit of `1.0f + 1e-6f`, and `rotation` is checked for a length near 1. These are necessary conditions, but they say nothing about where the samples fall within the allowed set.

A simple broken sampler shows the gap. If `insideUnitSphere` always returned the origin, its length would be 0 and each of the 4000 checks would pass. If `rotation` always returned the identity quaternion, its length would be 1 and it would pass as well. A float `range(-1.5f, 2.5f)` that always gave -1.5 would satisfy both `ASSERT_GE` and `ASSERT_LE`. Game code that scatters objects or picks headings would then be wrong without a failing test.

The more likely mistakes are subtler. A common one for a ball is to take a random direction and multiply it by a uniform radius, which crowds the centre. The mean stays near zero, so a check on the mean alone does not find it. I therefore want two measures for the sphere and circle: the mean, which catches a preferred side, and the number of points closer to the centre than 0.5, which catches a wrong radius. Volume grows with the cube of the radius, so 1/8 of the sphere's points belong in that core, which is 500 of 4000. For the circle it is the square, so 1/4, which is 1000. The uniform-radius mistake puts about 2000 points in either core, far outside both tolerances.

Points on the surface have the same problem in another form. The present check on `mean` accepts any distribution that is symmetric about the centre. If latitude were drawn evenly as an angle, points would gather at the poles and the mean would still cancel out. On a uniform sphere each coordinate is itself uniform in [-1, 1], so half of the points have a given coordinate below 0.5 in magnitude. That makes 2000 of 4000, while an even latitude angle gives about a third, or 1333, along the pole axis. I count all three coordinates, because the test should not assume which axis an implementation treats as the pole.

Rotations deserve a test of their own. I apply each quaternion to the right, up and forward vectors and average the results. Under a uniform rotation each rotated axis is a uniform point on the sphere, so each mean should be close to zero. All three axes matter: random turns about the right axis alone would average both up and forward to nearly zero, and only the right vector would show that it never moves.

I also count rotations by less than 90 degrees, using `quat::angle` from the math header. That function takes the absolute value of the dot product, so a quaternion and its negation, which stand for the same rotation, give the same angle. For uniform rotations the share below a quarter turn is 1/2 - 1/pi, about 0.182, which is 727 of 4000. The constant identity would give 4000 here, and a mean of length 1 for each axis, so both measures reject it.

For the float range, the interval from -1.5 to 2.5 is four units wide, so I sort the draws into four bands of width 1. With 20000 draws, each band expects about 5000, and I require more than 4600. The upper end is inclusive, so a draw of exactly 2.5 becomes index 4 after the shift by 1.5. I clamp the index to 3 so that this legal value lands in the last band instead of running past the array. The two bounds assertions come before the indexing, so an out-of-range draw ends the test before it can be used as an index.

The tolerances have to be wide enough for a correct sampler and narrow enough to catch the mistakes above. The standard deviations of the counts are about 21 for the sphere core, 27 for the circle core, 32 for the surface bands, 24 for the quarter turns and 61 for the float bands. The limits sit more than five deviations from the expected count in each case. The seeds are constants, so a given implementation gives the same verdict on each run.

I keep the order of draws in the geometric loop as it is. The sphere sample comes first, then the circle sample, then the surface point, and I only store the first two in named values so that they can be measured as well as bounded. The existing length checks and the check on `mean` therefore see the same samples as before. The rotation statistics go into a separate test with their own seed, which leaves that loop's sequence alone.

Replay needs a smaller addition. After both sources are seeded with 7, only `insideUnitSphere` is compared there. I add the float range, `insideUnitCircle` and `onUnitSphere` to the same stretch. Exact equality is right for these, because both objects run the same code from the same state. Comparing them one after another also shows that each sampler leaves the two engines in step.

I considered a chi-squared test over a fine grid, but the helper and its critical values would be harder to read than a few counts with a stated share. The counts use `std::size_t` for indexing, so I include `<cstddef>` directly. Nothing in `Random` itself has to change, since these checks only state what its header already promises.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zorn::engine {
 namespace {
@@ -30,6 +31,9 @@
   a.seed(7);
   b.seed(7);
   EXPECT_EQ(a.insideUnitSphere(), b.insideUnitSphere());
+  EXPECT_EQ(a.insideUnitCircle(), b.insideUnitCircle());
+  EXPECT_EQ(a.onUnitSphere(), b.onUnitSphere());
+  EXPECT_EQ(a.range(-1.5f, 2.5f), b.range(-1.5f, 2.5f));
 }
 
 TEST(Random, KnownValuesForASeedStayTheSameAcrossPlatforms) {
@@ -63,6 +67,7 @@
 TEST(Random, FloatRangeIsInclusiveAndStaysInside) {
   Random random(3);
   float lo = 1.0f, hi = 0.0f;
+  std::array<int, 4> bands{};
   for (int i = 0; i < 20000; ++i) {
     const float v = random.value();
     lo = std::min(lo, v);
@@ -70,7 +75,10 @@
     const float r = random.range(-1.5f, 2.5f);
     ASSERT_GE(r, -1.5f);
     ASSERT_LE(r, 2.5f);
+    // Four bands of width 1; the top end itself belongs to the last one.
+    ++bands[std::min<std::size_t>(static_cast<std::size_t>(r + 1.5f), 3)];
   }
+  for (int count : bands) EXPECT_GT(count, 4600);  // about 5000 each
   EXPECT_GE(lo, 0.0f);
   EXPECT_LE(hi, 1.0f);
   EXPECT_LT(lo, 0.01f);
@@ -82,10 +90,23 @@
 TEST(Random, GeometricSamplesLieWhereTheySay) {
   Random random(11);
   Vector3 mean{0.0f};
+  Vector3 sphereMean{0.0f};
+  Vector2 circleMean{0.0f};
+  int sphereCore = 0, circleCore = 0;
+  std::array<int, 3> nearEquator{};
   for (int i = 0; i < 4000; ++i) {
-    EXPECT_LE(glm::length(random.insideUnitSphere()), 1.0f + 1e-6f);
-    EXPECT_LE(glm::length(random.insideUnitCircle()), 1.0f + 1e-6f);
+    const Vector3 inSphere = random.insideUnitSphere();
+    EXPECT_LE(glm::length(inSphere), 1.0f + 1e-6f);
+    sphereMean += inSphere;
+    if (glm::length(inSphere) < 0.5f) ++sphereCore;
+    const Vector2 inCircle = random.insideUnitCircle();
+    EXPECT_LE(glm::length(inCircle), 1.0f + 1e-6f);
+    circleMean += inCircle;
+    if (glm::length(inCircle) < 0.5f) ++circleCore;
     const Vector3 on = random.onUnitSphere();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::abs(on[axis]) < 0.5f) ++nearEquator[static_cast<std::size_t>(axis)];
+    }
     EXPECT_NEAR(glm::length(on), 1.0f, 1e-5f);
     // Evenly spread directions cancel out. The mean of 4000 of them has a typical length of
     // 1/sqrt(4000), about 0.016, well under the limit of 0.05.
@@ -94,6 +115,33 @@
   }
   // Uniform on the sphere: no direction is preferred.
   EXPECT_LT(glm::length(mean / 4000.0f), 0.05f);
+  // Each coordinate of such a point is uniform in [-1, 1], so half of them are below 0.5 in
+  // magnitude. Points crowded at the poles keep the mean at zero but miss this count.
+  for (int count : nearEquator) EXPECT_NEAR(count, 2000, 200);
+  // Uniform inside: no side is preferred, and the core of half the radius holds 1/8 of the
+  // sphere's volume and 1/4 of the circle's area.
+  EXPECT_LT(glm::length(sphereMean / 4000.0f), 0.05f);
+  EXPECT_LT(glm::length(circleMean / 4000.0f), 0.05f);
+  EXPECT_NEAR(sphereCore, 500, 120);
+  EXPECT_NEAR(circleCore, 1000, 150);
+}
+
+TEST(Random, RotationsTurnEachAxisEvenlyInAllDirections) {
+  Random random(17);
+  const std::array<Vector3, 3> axes{vec3::right, vec3::up, vec3::forward};
+  std::array<Vector3, 3> means;
+  means.fill(vec3::zero);
+  int underQuarterTurn = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const Quaternion q = random.rotation();
+    for (std::size_t axis = 0; axis < axes.size(); ++axis) means[axis] += q * axes[axis];
+    if (quat::angle(quat::identity, q) < 90.0f) ++underQuarterTurn;
+  }
+  // All three axes are needed: turns about one fixed axis leave only that axis in place.
+  for (const Vector3& turned : means) EXPECT_LT(glm::length(turned / 4000.0f), 0.05f);
+  // Small turns are rare among uniform rotations: 1/2 - 1/pi of them, about 0.182, stay under 90
+  // degrees.
+  EXPECT_NEAR(underQuarterTurn, 727, 150);
 }
 
 }  // namespace
